The office round-trip test says edits stay reviewable after LibreOffice has saved them, but it only tries accepting every change, and then only counts the changes decided. A wrong result from rejecting, or from deciding one author's changes, would go unnoticed, as would a wrong reject-all text in a review copy. Please have the test also compare the reject-all text. On the files LibreOffice saved, it should accept everything, reject everything and reject one author's changes. Check what remains and how it reads, both through our tools and in LibreOffice itself.

The test claims that our edits stay reviewable after a real office suite has saved them, and reviewing means being able to say no as well as yes. At the moment the last step for each resaved file is a single `Decision` with `DecisionTarget::Kind::All` and `Verdict::Accept`. The only thing checked about its result is that `decided->decided.size()` equals `ours.document.changes.size()`. The saved file is never opened again, so neither its text nor its remaining changes are compared with anything.

The same one-sidedness shows in the LibreOffice comparison. The loop over `shown` compares `fodt.paragraphs` with `texts_of(ours)`, which is the text with every change accepted. The reader that produces `fodt` also fills a `rejected` member, and `Paragraph` has a matching `old_text`, so both halves of the other comparison already exist. A deletion whose struck text was damaged would pass as long as the region's kind, creator and date were right, because the regions are not compared by text.

I start with the reject-all text. A small helper, `old_texts_of`, gives each paragraph's `old_text`, mirroring what `texts_of` gives for `text`. With it I can pin a property right after our own edits: tracked replacements must not alter what a reader gets by rejecting everything. For the first copy, which only replaces a phrase, the reject-all text must equal that of `terms.docx` itself.

For the third copy I prefer literal strings, because its source is written in the test. Rejecting its one existing insertion and then replacing "net 30 days from" must leave a reject-all text of "Payment is due net 30 days from the invoice." and "Keep ". Under the present lines nothing states this. If the engine wrote "net 45 days after" into the old side by mistake, the checks in this place would still pass, since they look at the first paragraph of one copy and the number of changes in another.

Next comes the comparison against LibreOffice's flat ODT. I need it twice, once for the review copies and once for the files produced by the decisions, so I move it into `expect_shown`, which takes the path of the converted file and the document as our tools read it. It keeps the checks on paragraphs, region count, kind, creator and date, and adds the one on `fodt.rejected`. Writing the loop out a second time would invite the two copies to drift apart.

Moving it has one small consequence. An `ASSERT_EQ` inside a void helper leaves the helper and not the whole test, so a wrong region count in one copy no longer prevents the following copies from being compared. The failure is still recorded, and the guard still protects the indexing into `ours.document.changes`, which is all it has to do.

For the decisions themselves I use a short table of rulings: accept all, reject all, and reject one author's changes. Each ruling holds its target, its verdict, the suffix of the file it is saved to, and the changes expected to survive. A table fits better than three written-out blocks, because each ruling goes through the same save, reload and compare steps.

The author ruling matters because it depends on the names LibreOffice wrote back, and it is the one ruling that can leave changes behind. I take the author of the first change in each copy, not a fixed name, so the case always decides at least one change. An `ASSERT_FALSE` on an empty change list guards the call to `front()`. In a copy where one person wrote everything, the author ruling simply leaves nothing, and the same expectations hold.

What should survive is computed by `changes_without`, which takes `changes_of(ours)` and drops the entries of that author. Comparing the reloaded file's changes with that list covers kind, author, date and text, so a decision that touched someone else's change would show. Dates are cut to 19 characters in both lists because `changes_of` does the cutting, and that matters here since LibreOffice keeps a date only to the second.

The text has a simple invariant. Accepting any set of changes leaves the accept-all text as it was, and rejecting any set leaves the reject-all text as it was. So I choose `texts_of` or `old_texts_of` by the verdict and require the same answer from the decided file and from `ours`. This holds for the partial ruling too, where comparing the accept-all text would be wrong, because rejecting an insertion removes words from it.

Take the second copy, which the test already expects to hold 3 changes. Today the accept-all save reports 3 decided and the check ends there. With the table, accept-all reports 3 and the reloaded file must hold no changes. Reject-all reports 3 as well, with no changes left and the old text in place. If the first change's author wrote only that one, the third ruling must decide 1 and leave exactly the other 2.

File names need some care. Each resaved file gives three results, and all of them are later converted into one folder, so their names must differ. I cut the five characters of ".docx" from the resaved name and append the ruling's suffix. The resaved names are already distinct, so the nine results are too. The save path never replaces a file at a new target, which means a collision would fail loudly and not quietly overwrite an earlier result.

Finally, our own reader agreeing with our own writer is weaker evidence than a second program agreeing. I therefore collect the nine decided files and hand them to the running office session as one more flat ODT conversion, then call `expect_shown` on each. For the two full rulings LibreOffice must show no regions, and for the author ruling it must show those left. A single batch on the existing session avoids paying for another office start, and the comment at the top has to speak of four batches and the wider promise.

I considered a separate test for the decisions, but it would have to start its own office and rebuild the same resaved files. The remaining assumption is that the engine can reject every change it can accept here. The present count shows that none of these changes is left for Word when accepting, and the choice of what is decidable probably does not depend on the verdict. The new count check would expose it if it did.

@@ -2,11 +2,12 @@
 // document with tracked changes from a checked-in flat ODT text; the tools
 // read it, edit it and decide its changes. LibreOffice shows every review
 // copy the tools wrote as flat ODT: each change a region with its author
-// and date, the body our accept-all text. Then it opens and saves every
-// copy, and the tools read its files back with the same changes, authors,
-// dates and accept-all text, and can still decide them: our edits stay
-// reviewable after a real office suite saved them. One LibreOffice process
-// serves the three batches.
+// and date, the body our accept-all and reject-all text. Then it opens and
+// saves every copy, and the tools read its files back with the same changes,
+// authors, dates and texts. They accept all of those changes, reject all of
+// them and reject one author's, and LibreOffice shows each result as the
+// tools read it: our edits stay reviewable after a real office suite saved
+// them. One LibreOffice process serves the four batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,38 @@
   auto doc = docx::load_document(read_all(path));
   EXPECT_TRUE(doc.ok()) << path << ": " << (doc.ok() ? "" : doc.error().full_text());
   return doc.ok() ? std::move(*doc) : docx::LoadedDocument{};
+}
+
+// Each paragraph's text with every change rejected.
+std::vector<std::string> old_texts_of(const docx::LoadedDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& p : doc.document.paragraphs) out.push_back(p.old_text);
+  return out;
+}
+
+// The changes that stay once those of `author` are decided.
+std::vector<Change> changes_without(const docx::LoadedDocument& doc, const std::string& author) {
+  std::vector<Change> out = changes_of(doc);
+  std::erase_if(out, [&](const Change& c) { return c.author == author; });
+  return out;
+}
+
+// LibreOffice's flat ODT at `path` shows `ours` as the tools read it: the
+// body with every change accepted and with every change rejected, and one
+// region per change with its kind, author and date.
+void expect_shown(const std::string& path, const docx::LoadedDocument& ours) {
+  const docx::testing::Fodt fodt = docx::testing::read_fodt(path);
+  EXPECT_EQ(fodt.paragraphs, texts_of(ours));
+  EXPECT_EQ(fodt.rejected, old_texts_of(ours));
+  ASSERT_EQ(fodt.regions.size(), ours.document.changes.size());
+  for (size_t k = 0; k < fodt.regions.size(); ++k) {
+    const docx::TrackedChange& c = ours.document.changes[k];
+    EXPECT_EQ(fodt.regions[k].kind,
+              c.kind == docx::ChangeKind::Insertion ? "insertion" : "deletion");
+    EXPECT_EQ(fodt.regions[k].creator, c.author.value_or(""));
+    EXPECT_FALSE(fodt.regions[k].date.empty());
+    EXPECT_EQ(c.date.value_or("").substr(0, fodt.regions[k].date.size()), fodt.regions[k].date);
+  }
 }
 
 TEST(OfficeRoundTrip, EditsStayReviewableBothWays) {
@@ -156,6 +189,10 @@
   const docx::LoadedDocument first = load(copies[0]);
   EXPECT_EQ(texts_of(first)[0], "The payment conditions are net 45 days from the invoice.");
   EXPECT_EQ(load(copies[1]).document.changes.size(), 3u);
+  // With every change rejected, these copies read as their sources do.
+  EXPECT_EQ(old_texts_of(first), old_texts_of(load(dir / "terms.docx")));
+  EXPECT_EQ(old_texts_of(load(copies[2])),
+            (std::vector<std::string>{"Payment is due net 30 days from the invoice.", "Keep "}));
 
   // LibreOffice shows each copy as we wrote it.
   const std::string shown_dir = dir / "shown";
@@ -165,17 +202,7 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(copies[i]);
     const docx::LoadedDocument ours = load(copies[i]);
-    const docx::testing::Fodt fodt = docx::testing::read_fodt((*shown)[i]);
-    EXPECT_EQ(fodt.paragraphs, texts_of(ours));
-    ASSERT_EQ(fodt.regions.size(), ours.document.changes.size());
-    for (size_t k = 0; k < fodt.regions.size(); ++k) {
-      const docx::TrackedChange& c = ours.document.changes[k];
-      EXPECT_EQ(fodt.regions[k].kind,
-                c.kind == docx::ChangeKind::Insertion ? "insertion" : "deletion");
-      EXPECT_EQ(fodt.regions[k].creator, c.author.value_or(""));
-      EXPECT_FALSE(fodt.regions[k].date.empty());
-      EXPECT_EQ(c.date.value_or("").substr(0, fodt.regions[k].date.size()), fodt.regions[k].date);
-    }
+    expect_shown((*shown)[i], ours);
   }
   // Bo's change in Report.docx was rejected: what is left is ours alone.
   const auto ours_only = docx::testing::read_fodt((*shown)[2]).regions;
@@ -187,11 +214,19 @@
   fs::create_directories(resaved_dir);
   auto resaved = office.convert(copies, "docx", resaved_dir);
   ASSERT_TRUE(resaved.ok()) << resaved.error();
+  struct Ruling {
+    std::string suffix;
+    DecisionTarget target;
+    Verdict verdict;
+    std::vector<Change> left;  // what the ruling does not decide
+  };
+  std::vector<std::string> decided_copies;
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(copies[i]);
     const docx::LoadedDocument ours = load(copies[i]);
     const docx::LoadedDocument theirs = load((*resaved)[i]);
     EXPECT_EQ(texts_of(theirs), texts_of(ours));
+    EXPECT_EQ(old_texts_of(theirs), old_texts_of(ours));
     EXPECT_EQ(changes_of(theirs), changes_of(ours));
     // read_docx lists LibreOffice's file as it lists ours: every paragraph,
     // change line (id, kind, author, date, text) and holds line.
@@ -201,13 +236,43 @@
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
                             [](const std::string& l) { return l.rfind("  change c", 0) == 0; }),
               static_cast<std::ptrdiff_t>(ours.document.changes.size()));
-    // And the changes LibreOffice kept can still be decided by the tools.
-    auto decided = apply_and_save_docx(
-        *guard, project, name, tools::sha256_hex(read_all(dir / name)),
-        {docx::Decision{{DecisionTarget::Kind::All, ""}, Verdict::Accept}}, "Quenmoor",
-        name.substr(0, name.size() - 5) + " (Quenmoor review).docx");
-    ASSERT_TRUE(decided.ok()) << decided.error().full_text();
-    EXPECT_EQ(decided->decided.size(), ours.document.changes.size());
+    // And the changes LibreOffice kept can still be decided by the tools:
+    // all of them either way, or one author's with the others' left alone.
+    ASSERT_FALSE(ours.document.changes.empty());
+    const std::string author = ours.document.changes.front().author.value_or("");
+    const std::vector<Ruling> rulings = {
+        {" accepted.docx", {DecisionTarget::Kind::All, ""}, Verdict::Accept, {}},
+        {" rejected.docx", {DecisionTarget::Kind::All, ""}, Verdict::Reject, {}},
+        {" partly rejected.docx",
+         {DecisionTarget::Kind::Author, author},
+         Verdict::Reject,
+         changes_without(ours, author)},
+    };
+    for (const auto& r : rulings) {
+      const std::string target = name.substr(0, name.size() - 5) + r.suffix;
+      SCOPED_TRACE(target);
+      auto saved =
+          apply_and_save_docx(*guard, project, name, tools::sha256_hex(read_all(dir / name)),
+                              {docx::Decision{r.target, r.verdict}}, "Reviewer", target);
+      ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+      EXPECT_EQ(saved->decided.size(), ours.document.changes.size() - r.left.size());
+      const docx::LoadedDocument decided = load(dir / target);
+      EXPECT_EQ(changes_of(decided), r.left);
+      // Accepting keeps the accept-all text, rejecting the reject-all text.
+      const auto kept_text = r.verdict == Verdict::Accept ? texts_of : old_texts_of;
+      EXPECT_EQ(kept_text(decided), kept_text(ours));
+      decided_copies.push_back(dir / target);
+    }
+  }
+
+  // LibreOffice shows every decided copy as the tools read it.
+  const std::string decided_dir = dir / "decided";
+  fs::create_directories(decided_dir);
+  auto decided_shown = office.convert(decided_copies, "fodt", decided_dir);
+  ASSERT_TRUE(decided_shown.ok()) << decided_shown.error();
+  for (size_t i = 0; i < decided_copies.size(); ++i) {
+    SCOPED_TRACE(decided_copies[i]);
+    expect_shown((*decided_shown)[i], load(decided_copies[i]));
   }
 }
 
